On the Device page, Restore should return the page to what it first showed, but it does not do so for an aspect ratio outside 0 to 2. Such a ratio first appears with no aspect ratio button checked. If the user then picks a ratio or presses Default, Restore leaves that button checked, and leaving the page saves the button's ratio over the stored one. Restore should show no button checked again, and the page should then save the ratio it first showed, even if the page was left in between. Ratios 0 to 2 should behave as they do now.

The page keeps a snapshot, `m_shown`, of the settings it was created with, and `OnRestore` passes that snapshot to `ShowAndSend`. For an aspect ratio from 0 to 2 this works: the loop checks the matching button and unchecks the other two. For any other ratio the condition `picture.m_nAspectRatio >= 0 && picture.m_nAspectRatio <= 2` is false, so no button is touched. Whatever the user picked since the page opened stays checked, although the page first showed all three buttons unchecked.

This goes beyond the display, because the buttons are what the page saves. In the saving direction `DDX_Radio` writes the index of the checked button into `settings.m_nAspectRatio`. The code there already intends to preserve a ratio that no button can show: it remembers `stored` and puts it back when `DDX_Radio` gives -1. That protection only applies while no button is checked, and after a click followed by Restore one still is.

Take a stored ratio of 5. The page opens with no button checked, the user clicks 16:9 and then presses Restore. Under the present lines 16:9 stays checked, `DDX_Radio` gives 1 on saving, and 5 is lost. Pressing Default and then Restore ends in a similar way: Default checks 4:3, Restore leaves it checked, and 0 is saved. With the new lines Restore unchecks all three buttons, `DDX_Radio` gives -1, and 5 is written back.

Unchecking the buttons is not enough on its own. Suppose the user clicks 16:9, goes to another page and comes back. Leaving the page has already put 1 into the sheet's copy, so `*m_pSettings` no longer holds 5. If Restore then unchecks the buttons, the next save reads `stored` as 1, sees -1 from `DDX_Radio` and puts 1 back. The page would show no ratio while saving 16:9. The fallback therefore has to come from `m_shown.m_nAspectRatio`, which still holds 5.

Using the snapshot as the fallback is safe because of when it is taken. `OnInitDialog` copies `*m_pSettings` into `m_shown` before any control changes, so it is filled before the page can save anything. If the page is opened and left untouched with a ratio of 5, the snapshot and the sheet's copy both hold 5, so the result is the same as today. Once the page has been shown with a ratio from 0 to 2, one of the buttons is checked, and the -1 case should not arise. I also want the comment in `OnInitDialog` to say that saving relies on the snapshot, since that makes its position at the top of the function matter for a second reason.

The obvious alternative is to drop the range condition in `ShowAndSend`, so that an unknown ratio always unchecks the buttons. However, the class declares that function as leaving the buttons alone for a ratio outside 0 to 2, and I prefer to keep that contract. The need belongs to Restore, which promises to return to the first view, so `OnRestore` handles that one case after calling `ShowAndSend`. Default always uses ratio 0, so it needs nothing extra.

Both places then need the same two things: to know whether a ratio has a button, and to set the three buttons for a ratio. I put these into two small helpers next to `kAspectRatioButtons`, with the count taken from the array instead of the literals 2 and 3. `CheckAspectRatioButton` compares each index with the ratio, so a ratio of 5 or -1 matches no index and every button ends up unchecked. It takes the dialog as a `const CDialog&`, because `CheckDlgButton` is a public const member there, and so the class declaration stays as it is.

For ratios 0 to 2 nothing observable changes. `HasAspectRatioButton` accepts exactly the values that the present condition accepts, `ShowAndSend` sends the same check states in the same order, and the extra step in `OnRestore` is skipped. The converter is not involved either, since the aspect ratio is not one of its settings and only reaches the sheet's copy when the page is left. Cancel probably goes through `OnRestore` as well. Unchecking the buttons there should be harmless, because the sheet's edited copy is only taken over after OK.

A stored ratio of -1 deserves a moment's thought, because it equals the value `DDX_Radio` uses for no button. The page opens with nothing checked, and an untouched save gives -1, which is replaced by the snapshot's -1. If the user picks Custom and then restores, the buttons are unchecked and -1 is saved again, where the present lines save 2.

Tests should open the page with a ratio of 5, click 16:9, press Restore, and expect three unchecked buttons and a saved 5. A second test should leave the page and return between the click and Restore, because only that sequence exposes a fallback taken from the sheet's copy. A third should use Default before Restore. It is also worth checking that a button clicked after Restore is saved as usual, and that a stored ratio of 1 still comes back with 16:9 checked.

@@ -36,6 +36,20 @@
 // Indexed by the stored ratio value 0 to 2, matching the order DDX_Radio counts from
 // IDC_ASPECT_4_3.
 const int kAspectRatioButtons[] = {IDC_ASPECT_4_3, IDC_ASPECT_16_9, IDC_ASPECT_CUSTOM};
+const int kAspectRatioCount =
+    static_cast<int>(sizeof(kAspectRatioButtons) / sizeof(kAspectRatioButtons[0]));
+
+// Whether one of the buttons stands for the ratio; a stored ratio can be any number.
+bool HasAspectRatioButton(int ratio) {
+    return ratio >= 0 && ratio < kAspectRatioCount;
+}
+
+// Checks the ratio's button and unchecks the others; a ratio without a button unchecks them all.
+void CheckAspectRatioButton(const CDialog& dialog, int ratio) {
+    for (int i = 0; i < kAspectRatioCount; ++i) {
+        dialog.CheckDlgButton(kAspectRatioButtons[i], i == ratio ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
 
 } // namespace
 
@@ -49,13 +63,13 @@
     DDX_Slider(pDX, IDC_CONTRAST, settings.m_nContrast);
     DDX_Slider(pDX, IDC_SATURATION, settings.m_nSaturation);
     DDX_Slider(pDX, IDC_SHARPNESS, settings.m_nSharpness);
-    // A stored ratio that no button shows (outside 0 to 2) leaves all three unchecked; it is
-    // kept as it was rather than taken back as -1.
-    const int stored = settings.m_nAspectRatio;
+    // A stored ratio that no button shows (outside 0 to 2) leaves all three unchecked. Saving
+    // with none checked therefore means the ratio first shown. It comes from m_shown, since the
+    // sheet's copy may hold a button's ratio from an earlier time the page was left.
     DDX_Radio(pDX, IDC_ASPECT_4_3, settings.m_nAspectRatio);
     // DDX_Radio gives -1 only when saving with no button checked.
     if (pDX->m_bSaveAndValidate && settings.m_nAspectRatio == -1) {
-        settings.m_nAspectRatio = stored;
+        settings.m_nAspectRatio = m_shown.m_nAspectRatio;
     }
     DDX_Check(pDX, IDC_LUMINANCE_FILTER, settings.m_bLuminanceFilter);
     DDX_Check(pDX, IDC_CHROMA_FILTER, settings.m_bChromaFilter);
@@ -64,7 +78,8 @@
 
 BOOL CDevicePage::OnInitDialog() {
     // Taken before any control changes, so Restore and Reset return to what the sheet held when
-    // the page was created.
+    // the page was created. DoDataExchange also saves the ratio from here when no button is
+    // checked, so this has to come before the first exchange.
     m_shown = *m_pSettings;
     for (const Slider& slider : kSliders) {
         const PICTURE_RANGE& range = g_pictureRanges[slider.setting];
@@ -140,11 +155,9 @@
     m_pDoc->SetChromaFilter(picture.m_bChromaFilter);
     CheckDlgButton(IDC_CHROMA_FILTER, picture.m_bChromaFilter ? BST_CHECKED : BST_UNCHECKED);
     // The aspect ratio is no converter setting: it reaches the member when the page is left.
-    if (picture.m_nAspectRatio >= 0 && picture.m_nAspectRatio <= 2) {
-        for (int i = 0; i < 3; ++i) {
-            CheckDlgButton(kAspectRatioButtons[i],
-                           i == picture.m_nAspectRatio ? BST_CHECKED : BST_UNCHECKED);
-        }
+    // A ratio without a button leaves the buttons as they are; OnRestore deals with that case.
+    if (HasAspectRatioButton(picture.m_nAspectRatio)) {
+        CheckAspectRatioButton(*this, picture.m_nAspectRatio);
     }
 }
 
@@ -166,6 +179,11 @@
 void CDevicePage::OnRestore() {
     // Back to the picture values the page first showed, on the converter and in the controls.
     ShowAndSend(m_shown);
+    // A ratio without a button was first shown with none checked. Unchecking them again also makes
+    // DoDataExchange save that ratio instead of the one picked since.
+    if (!HasAspectRatioButton(m_shown.m_nAspectRatio)) {
+        CheckAspectRatioButton(*this, m_shown.m_nAspectRatio);
+    }
 }
 
 void CDevicePage::OnReset() {
